The doorstep panel tests only note the id of the disk that a click on "Let It In" or "Refuse" hands to the host, and all test disks carry the same file bytes. A panel that passed the right id with another row's file or sender would go unnoticed, although the file is what gets taken in. The tests should check the whole disk. They should also cover an entry leaving without a click, several entries sharing one id, redrawing an unchanged doorstep, answering a disk that arrived while open, and letting in once a key exists.

The panel has one serious duty: when the user answers a row, the host must receive the disk that this row stands for. `admit` and `refuse` both take a whole `DoorstepDisk`, which is an id, the file bytes and the sender's key. The fake host in these tests keeps much less than it is given. It pushes `disk.id` into `admitted` or `refused` and discards the rest.

That matters because the id is not what the Library needs most. The contract of `admit` is that the disk is taken in as if a known sender had sent it, so the file and the sender count at least as much as the id. The present checks, such as comparing `host.refused` with `before[1].id`, say nothing about either of them.

The fake hides the problem a second time in `arrive`. Every disk it makes has the file `Bytes{1, 2, 3}`. Even if the fake recorded the file, a mix-up between two rows could not show in it. So both halves have to change together: the record must hold whole disks, and the files must differ.

A concrete case is the test that queues keys 1, 1, 2 and 3 and refuses the second row. Suppose a panel handed over the second entry's id together with the first entry's file. Today `refused` holds that one id, it equals `before[1].id`, and the check passes. With a counter in the file, the first entry holds bytes 1, 2, 1 and the second holds 1, 2, 2, so comparing the files fails at disk 0 and says that the file is another one.

`DoorstepDisk` is a plain struct without an equality operator, and its header is not the place to add one for a test's sake. I could keep the id vectors and add parallel vectors for files and senders, but then every check becomes three, and it is easy to forget one. A small `sameDisks` helper in the fixture, returning an `AssertionResult`, keeps each check on one line. It also says whether the number, the id, the file or the sender is wrong.

No existing check gets weaker through this. Each comparison of ids becomes a comparison of id, file and sender over the same entries in the same order, including the final pair where two disks are admitted and two refused. `sameDisks` compares the sizes first, so a surplus or missing answer still fails, as it does with the vector comparison now.

The second gap is how the list can change. The fake's public operations are `admit`, `refuse` and `arrive`, so an entry can only go because somebody clicked in the panel. But the view is meant to draw its rows again on every change of the host's doorstep, whatever caused it. I want a `leave` operation on the fake that takes an entry off and announces the change, with no answer recorded.

With that, a test can queue keys 1, 2, 3 and 4, open the panel and let the second entry go. The rows must then read 1, 3, 4, with nothing admitted or refused. Refusing row 1 must hand over the disk from key 3, and admitting row 1 after that must hand over the disk from key 4. A panel whose buttons remembered stale positions would hand over the wrong disk here. When the last entry leaves in the same way, the panel has to say that nobody is waiting.

The third case comes from the host's contract for `refuse`, which drops every waiting entry with the disk's id. Several entries with one id are therefore legitimate. `arrive` always creates a fresh id, so the fake cannot produce that situation today. An optional id parameter is enough, and calls that pass only a key keep getting a new id.

In that test, keys 1, 2, 1 and 3 arrive, the first and third under one id. Refusing row 0 should leave rows 2 and 3 and record a single refusal with that id. I deliberately do not check which of the two files is handed over, because the contract does not distinguish them when refusing. The next click, on row 0, must admit the disk from key 2, and there the whole disk is compared.

This case also exposes a trap in the fake itself. `drop` takes the id by reference and compares against it while `std::erase_if` moves elements. If the panel passes a reference into `waiting`, that id changes as soon as a later element moves into its slot, and a second entry with the original id could survive. With one entry per id this does no harm, since the one match is found before anything moves. Taking the id by value removes the dependency on how the panel passes the disk.

Redrawing without any change deserves its own short test. Calling `refresh()` twice on a doorstep with two entries must still give two rows in order, not four, and the second row's button must still hand over the second disk. I use the existing `rows` and `button` helpers for this and do not count child widgets, because when replaced widgets are really deleted is not what the test is about.

Two existing tests stop a little early. The arrival test looks at the rows' text but never presses a button on a row that appeared while the panel was open, so I let it admit the second arrival and then receive one more disk, which must join after key 4. The test without a key checks only that the row stays. It should also check that no answer was recorded and that the same row can be let in once `hasKey` is true. That last step relies on the panel not disabling the button after a fruitless click. This is probably so, since the host gives the panel no sign that letting in did nothing.

All of this stays within the test's own fake, fixture and cases, and the panel itself needs no change. What I expect of the panel follows from its contract: it draws what the host's doorstep holds, and it hands back the disk behind the row. The file counter is a `std::uint8_t`, so files would repeat after 256 arrivals on one fake, far more than any of these cases makes.

@@ -24,28 +24,34 @@
 class FakeDoorstep final : public DoorstepHost {
   public:
     std::vector<DoorstepDisk> waiting;
-    std::vector<QUuid> admitted;
-    std::vector<QUuid> refused;
+    // The disks each answer took, whole, as the panel handed them over.
+    std::vector<DoorstepDisk> admitted;
+    std::vector<DoorstepDisk> refused;
+    // Counts the arrivals and goes into each file, so that files can be told apart.
+    std::uint8_t arrivals = 0;
     bool hasKey = true;
     DoorstepView* view = nullptr;
 
     const std::vector<DoorstepDisk>& doorstep() const override { return waiting; }
     void admit(const DoorstepDisk& disk) override {
         if (!hasKey) return;
-        admitted.push_back(disk.id);
+        admitted.push_back(disk);
         drop(disk.id);
     }
     void refuse(const DoorstepDisk& disk) override {
-        refused.push_back(disk.id);
+        refused.push_back(disk);
         drop(disk.id);
     }
-    void arrive(const PublicKey& from) {
-        waiting.push_back({QUuid::createUuid(), Bytes{1, 2, 3}, from});
+    void arrive(const PublicKey& from, const QUuid& id = QUuid::createUuid()) {
+        waiting.push_back({id, Bytes{1, 2, ++arrivals}, from});
         changed();
     }
+    // An entry goes without a click in the panel.
+    void leave(const QUuid& id) { drop(id); }
 
   private:
-    void drop(const QUuid& id) {
+    // The id by value: the one given may stand in the very list that is being changed.
+    void drop(QUuid id) {
         std::erase_if(waiting, [&](const DoorstepDisk& d) { return d.id == id; });
         changed();
     }
@@ -85,6 +91,22 @@
         return view.findChild<QLabel*>(QStringLiteral("nobody"))->isVisibleTo(&view);
     }
     static std::string fromLine(std::uint8_t key) { return "From " + keyNumber(key).text(); }
+    // Whether these are the wanted disks in the wanted order, by id, file and sender.
+    static ::testing::AssertionResult sameDisks(const std::vector<DoorstepDisk>& given,
+                                                const std::vector<DoorstepDisk>& wanted) {
+        if (given.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << given.size() << " disks instead of " << wanted.size();
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (given[i].id != wanted[i].id)
+                return ::testing::AssertionFailure() << "disk " << i << " has another id";
+            if (given[i].file != wanted[i].file)
+                return ::testing::AssertionFailure() << "disk " << i << " has another file";
+            if (!(given[i].from == wanted[i].from))
+                return ::testing::AssertionFailure() << "disk " << i << " has another sender";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DoorstepViewTest, AnEmptyDoorstepShowsItsTextsAndNobodyWaiting) {
@@ -131,18 +153,18 @@
 
     // The second of two rows from the same key.
     QTest::mouseClick(button(*view, 1, "refuse"), Qt::LeftButton);
-    EXPECT_EQ(host.refused, std::vector{before[1].id});
+    EXPECT_TRUE(sameDisks(host.refused, {before[1]}));
     EXPECT_EQ(rows(*view), (std::vector{fromLine(1), fromLine(2), fromLine(3)}));
 
     QTest::mouseClick(button(*view, 1, "admit"), Qt::LeftButton);
-    EXPECT_EQ(host.admitted, std::vector{before[2].id});
+    EXPECT_TRUE(sameDisks(host.admitted, {before[2]}));
     EXPECT_EQ(rows(*view), (std::vector{fromLine(1), fromLine(3)}));
 
     // Emptying the doorstep keeps the panel open, saying nobody is waiting.
     QTest::mouseClick(button(*view, 0, "admit"), Qt::LeftButton);
     QTest::mouseClick(button(*view, 0, "refuse"), Qt::LeftButton);
-    EXPECT_EQ(host.admitted, (std::vector{before[2].id, before[0].id}));
-    EXPECT_EQ(host.refused, (std::vector{before[1].id, before[3].id}));
+    EXPECT_TRUE(sameDisks(host.admitted, {before[2], before[0]}));
+    EXPECT_TRUE(sameDisks(host.refused, {before[1], before[3]}));
     EXPECT_TRUE(rows(*view).empty());
     EXPECT_TRUE(nobodyShown(*view));
     EXPECT_TRUE(view->isVisible());
@@ -154,6 +176,65 @@
     EXPECT_FALSE(nobodyShown(*view));
     host.arrive(keyNumber(5));
     EXPECT_EQ(rows(*view), (std::vector{fromLine(4), fromLine(5)}));
+
+    // A row that came while the panel was open hands over the disk that came.
+    const std::vector<DoorstepDisk> before = host.waiting;
+    QTest::mouseClick(button(*view, 1, "admit"), Qt::LeftButton);
+    EXPECT_TRUE(sameDisks(host.admitted, {before[1]}));
+    host.arrive(keyNumber(6));
+    EXPECT_EQ(rows(*view), (std::vector{fromLine(4), fromLine(6)}));
+}
+
+TEST_F(DoorstepViewTest, AnEntryGoneWithoutAClickLeavesTheOtherRowsTheirOwnDisks) {
+    for (std::uint8_t key : {1, 2, 3, 4}) host.arrive(keyNumber(key));
+    const std::vector<DoorstepDisk> before = host.waiting;
+    auto view = open();
+
+    host.leave(before[1].id);
+    EXPECT_EQ(rows(*view), (std::vector{fromLine(1), fromLine(3), fromLine(4)}));
+    EXPECT_TRUE(host.admitted.empty());
+    EXPECT_TRUE(host.refused.empty());
+
+    QTest::mouseClick(button(*view, 1, "refuse"), Qt::LeftButton);
+    EXPECT_TRUE(sameDisks(host.refused, {before[2]}));
+    QTest::mouseClick(button(*view, 1, "admit"), Qt::LeftButton);
+    EXPECT_TRUE(sameDisks(host.admitted, {before[3]}));
+
+    host.leave(before[0].id);
+    EXPECT_TRUE(rows(*view).empty());
+    EXPECT_TRUE(nobodyShown(*view));
+}
+
+TEST_F(DoorstepViewTest, RefusingTakesOffEveryRowWithThatDisksId) {
+    const QUuid twice = QUuid::createUuid();
+    host.arrive(keyNumber(1), twice);
+    host.arrive(keyNumber(2));
+    host.arrive(keyNumber(1), twice);
+    host.arrive(keyNumber(3));
+    const std::vector<DoorstepDisk> before = host.waiting;
+    auto view = open();
+    EXPECT_EQ(rows(*view),
+              (std::vector{fromLine(1), fromLine(2), fromLine(1), fromLine(3)}));
+
+    QTest::mouseClick(button(*view, 0, "refuse"), Qt::LeftButton);
+    ASSERT_EQ(host.refused.size(), 1u);
+    EXPECT_EQ(host.refused.front().id, twice);
+    EXPECT_EQ(rows(*view), (std::vector{fromLine(2), fromLine(3)}));
+
+    QTest::mouseClick(button(*view, 0, "admit"), Qt::LeftButton);
+    EXPECT_TRUE(sameDisks(host.admitted, {before[1]}));
+}
+
+TEST_F(DoorstepViewTest, DrawingAnUnchangedDoorstepAgainKeepsItsRows) {
+    host.arrive(keyNumber(1));
+    host.arrive(keyNumber(2));
+    const std::vector<DoorstepDisk> before = host.waiting;
+    auto view = open();
+    view->refresh();
+    view->refresh();
+    EXPECT_EQ(rows(*view), (std::vector{fromLine(1), fromLine(2)}));
+    QTest::mouseClick(button(*view, 1, "refuse"), Qt::LeftButton);
+    EXPECT_TRUE(sameDisks(host.refused, {before[1]}));
 }
 
 TEST_F(DoorstepViewTest, LettingInWithoutAKeyLeavesTheRow) {
@@ -162,6 +243,15 @@
     auto view = open();
     QTest::mouseClick(button(*view, 0, "admit"), Qt::LeftButton);
     EXPECT_EQ(rows(*view), std::vector{fromLine(1)});
+    EXPECT_TRUE(host.admitted.empty());
+    EXPECT_TRUE(host.refused.empty());
+
+    // Once there is a key, the same row can be let in.
+    const std::vector<DoorstepDisk> before = host.waiting;
+    host.hasKey = true;
+    QTest::mouseClick(button(*view, 0, "admit"), Qt::LeftButton);
+    EXPECT_TRUE(sameDisks(host.admitted, {before[0]}));
+    EXPECT_TRUE(nobodyShown(*view));
 }
 
 } // namespace
